Today a search can be kept off the title index only by code that calls `definirUsoDoIndice`. Someone who doubts an indexed search cannot compare it with a full read of the titles without building a program for it. Let the environment variable `ZEL_INDICE`, set to `0`, `nao` or `não`, turn the index off for a run. Unset, nothing changes, and an explicit `definirUsoDoIndice` call still prevails.

The switch for the title index is `usarIndice`, a plain `bool` that starts as `true`. `indiceResponde` tests it first, then asks whether there is a `comandoIndice` and whether the patterns name keys. The only thing that changes the switch is `definirUsoDoIndice`, which the index tests and the benchmark call. Any program that never calls it is bound to the index whenever a statement can use it. That is awkward when a search result looks wrong, because the first question is whether the full read of the titles gives the same rows.

An environment variable suits this better than a new argument in each program. The decision is taken here, so one reading of `ZEL_INDICE` serves whichever program runs the query, and no caller has to pass anything along. It also needs no new declaration. The per-search conditions stay as they are, since the variable only replaces the starting value of the switch.

The delicate point is precedence. If the variable simply overrode the switch, code that turns the index on in order to measure it would silently measure the full read instead. A `bool` cannot tell "nobody chose" from "somebody chose true", so I make `usarIndice` a `std::optional<bool>`. It is empty until `definirUsoDoIndice` assigns it, and `value_or` falls back to the environment only while it is empty. The assignment in `definirUsoDoIndice` compiles unchanged. I read the variable once, in a function-local static, at the first search that asks. This avoids reading the environment during static initialisation and keeps the environment's answer constant for the run. The cost is that changing the variable after that first search has no effect, which is acceptable for a setting of the whole run.

Take a search whose statement has a `comandoIndice` and whose patterns all name keys, with no call made. With `ZEL_INDICE=0`, the present code ignores the variable, `usarIndice` is `true` and `indiceResponde` returns `true`. With the new code `indiceEmUso` returns `false`, so `indiceResponde` does too and the index is not used. The value ` Nao ` gives the same answer, because blanks around it are trimmed and the case of the letters is ignored. With `ZEL_INDICE=1`, an empty value or no variable, the result is `true` as it is now. With `ZEL_INDICE=0` followed by `definirUsoDoIndice(true)`, it is `true` again. A value that is not recognised leaves the index on, so a typing mistake keeps the default behaviour.

The two prepared forms are meant to give the same rows in the same order, so turning the index off should affect only the time a search takes. A test should run in its own process with the variable set before the first search, because the value is kept afterwards. It should check that `usouIndice()` is false for a search that normally uses the index, that the rows match, and that `definirUsoDoIndice(true)` brings the index back.

@@ -6,14 +6,34 @@
 #include "indice.h"
 #include "textos.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
-bool usarIndice = true;
+// The environment variable that turns the title index off for a whole run,
+// to compare its answers with those of reading every title: "0", "nao" or
+// "não", in capitals or not. Any other value, or none, leaves the index on.
+constexpr const char *variavelIndice = "ZEL_INDICE";
+
+// What definirUsoDoIndice chose; empty until it is called.
+std::optional<bool> usarIndice;
+
+// The choice of the program or, when it made none, that of the environment,
+// which is read once.
+bool indiceEmUso() {
+    static const bool ambiente = [] {
+        const QString valor = qEnvironmentVariable(variavelIndice).trimmed();
+        return valor != QLatin1String("0") &&
+               valor.compare(QLatin1String("nao"), Qt::CaseInsensitive) != 0 &&
+               valor.compare(QStringLiteral("não"), Qt::CaseInsensitive) != 0;
+    }();
+    return usarIndice.value_or(ambiente);
+}
 
 // A value of `busca` that the engine cannot compare as it is finds no rows,
 // instead of a wrong or a failed search. The engine's LIKE reads a pattern
@@ -29,7 +49,7 @@
 // names a key.
 bool indiceResponde(const conexao::Preparada &preparada, const QByteArray &busca,
                     const std::string &minusculas) {
-    return usarIndice && preparada.comandoIndice &&
+    return indiceEmUso() && preparada.comandoIndice &&
            (!preparada.buscaEmMinusculas || !indice::chavesDoPadrao(minusculas).empty()) &&
            (!preparada.buscaComoDada ||
             !indice::chavesDoPadrao(std::string_view(busca.constData(), size_t(busca.size())))
@@ -72,6 +92,7 @@
 }
 
 void Consulta::definirUsoDoIndice(bool usar) {
+    // From here on the environment's choice (see indiceEmUso) is not asked.
     usarIndice = usar;
 }
 
